Relative date conditions such as "older than" and "within last" accept only one count and one unit. A value like "1 year 6 months" or "1 month 10 days" is not understood, so the condition holds for no file, and "1 month 10 days" has no single-unit equivalent.

Let a span name several units, separated by blanks, a comma or "and", in any order. The order in which the parts are written must not change the result. A span that repeats a unit or has an unreadable part should still match nothing. Single-unit spans must keep their present meaning.

I start from what `cutoffDate` does with its text today. It trims the value, asks `textMatch::firstNonNumeric` where the leading number ends, reads that number with `textMatch::readInteger`, and hands everything after it to `spanUnit` as one lowercased word. `spanUnit` compares that word with ten fixed spellings, the singular and plural of hour, day, week, month and year. Anything else gives none, and then `cutoffDate` gives none as well.

Take "1 year 6 months" with the context's moment at 2024-06-15T12:00:00Z, in UTC and with a Gregorian default locale. `split` is 1, `count` is 1, and the text passed to `spanUnit` is "year 6 months". That equals none of the ten spellings, so the result is `std::nullopt`. `matchDate` requires a cutoff for both `olderThan` and `withinLast`, so both are false for every date. The user sees a rule that looks sensible and never matches.

For years and months there is a workaround, since "18 months" says the same as "1 year 6 months". For months and days there is none, because the length of a month depends on the date from which it is counted. "1 month 10 days" can only be approximated as 40 or 41 days. That makes this a real gap in what a condition can express, and not only a matter of convenience.

The natural shape of the solution is to read the text as a sequence of parts, each with a count and a unit. The existing reading of one part is sound, so I keep its rules and repeat it. The unit text of a part now ends at the next ASCII digit instead of at the end of the value. No unit spelling contains a digit, so this boundary cannot cut a unit that is accepted today.

The order of subtraction needs a decision. The simplest loop would subtract the parts as they are written, but calendar arithmetic does not commute. From 2024-03-31, taking off one month gives 2024-02-29, and two more days give 2024-02-27. Taking off the two days first gives 2024-03-29, and one month before that is 2024-02-29. So "1 month 2 days" and "2 days 1 month" would differ by two days, which nobody who writes such a rule would expect.

I therefore fix the order as largest unit first: years, months, weeks, days, hours. Both spellings then give 2024-02-27. To make that order explicit I turn the chain of comparisons in `spanUnit` into a table, `spanUnits`, whose order is the order of subtraction. A parsed span is an array of optional counts that runs parallel to the table. The alternative is a list of steps sorted by the numeric values of ICU's field constants, but that would hide the rule in someone else's enumeration.

The parallel array also makes a repeated unit easy to detect, because its slot is already filled. I could add the counts of "1 month 1 month" together, but a repeated unit is more likely a typing slip than an intention. Rules can move or delete files, so a doubtful value should match nothing rather than something guessed. That also agrees with how unreadable spans behave today.

People write such spans with joining words, so "1 year, 6 months", "1 year and 6 months" and "1 year, and 6 months" should read like the plain form. I strip the joiner from the end of a unit only when another part follows it. "7 days," and "7 days and" therefore stay unreadable, as they are now. The "and" needs a space before it, so "yearand" is not taken for a year.

Accepting a comma raises the question of numbers such as "1,5 days" and "1,000 days". In both, the first part has the count 1 and a unit text of just ",". Once the joiner is stripped, the word is empty, and the empty word is not in the table, so the whole span is refused. "1.5 days" fails in the same way, because "." is no unit. None of these can turn into a span of one unit by accident.

The remaining malformed inputs fall out of the same loop. "1 year 6" leaves "6" as a last part with no unit, so `firstNonNumeric` returns the size of that part and the result is none. An empty value takes the same exit on the first pass. "days" has no digits in front of it, so `readInteger` gets an empty text and gives none. Every pass that goes on consumes at least the unit text, so the loop always ends.

The limit on counts stays and now applies to each part: a count above the largest `int32_t` is refused, so each cast and each negation is safe. The calendar steps share one `UErrorCode`. By ICU's convention a failure stays in it through later calls, so the existing `U_FAILURE` check after `getTime` still covers the whole chain. I do not need a check after each step.

For a span with one unit the loop makes exactly one `add` call, with the same field and the same negated count as today. The treatment of the sub-millisecond remainder stays outside the loop, so "0 days" still gives exactly now, which the tests rely on for `withinLast`. One consequence is worth stating: a saved rule whose value is a compound span matches nothing today, and it starts to match once such spans are understood. That is the wanted outcome, but the user will notice it.

Only the reading and application of the span change, so the signature of `cutoffDate` stays as it is. Whether the rule editor lets a user type a compound span still has to be checked, since it probably has its own idea of a valid value. It calls `parseDate` for absolute days, and I leave that function alone. I also want to check that no existing test row expects a compound span to be refused.

New tests should pin down the cutoff of "1 year 6 months" from 2024-06-15T12:00:00Z, which is 2022-12-15T12:00:00Z in UTC. They should check that "1 month 2 days" and "2 days 1 month" both give 2024-02-27 from 2024-03-31, and that the comma and "and" forms agree with the plain one. A last group should expect none for "1 month 1 month", "1 year 6", "1,5 days" and "7 days and".

@@ -7,13 +7,35 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace mirabo::ConditionEvaluator {
 namespace {
 
 using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+
+struct SpanUnit {
+    std::string_view singular;
+    std::string_view plural;
+    UCalendarDateFields field;
+};
+
+// Largest first: the order in which the parts of a span are taken off.
+constexpr std::array spanUnits {
+    SpanUnit { "year", "years", UCAL_YEAR },
+    SpanUnit { "month", "months", UCAL_MONTH },
+    SpanUnit { "week", "weeks", UCAL_WEEK_OF_YEAR },
+    SpanUnit { "day", "days", UCAL_DATE },
+    SpanUnit { "hour", "hours", UCAL_HOUR_OF_DAY },
+};
+
+// The count for each entry of spanUnits; none where the span does not name
+// that unit.
+using Span = std::array<std::optional<int32_t>, spanUnits.size()>;
 
 std::unique_ptr<icu::TimeZone> timeZone(const EvaluationContext& context)
 {
@@ -58,19 +80,57 @@
     return WideTime::fromMilliseconds(next);
 }
 
-std::optional<UCalendarDateFields> spanUnit(const std::string& unit)
-{
-    if (unit == "hour" || unit == "hours")
-        return UCAL_HOUR_OF_DAY;
-    if (unit == "day" || unit == "days")
-        return UCAL_DATE;
-    if (unit == "week" || unit == "weeks")
-        return UCAL_WEEK_OF_YEAR;
-    if (unit == "month" || unit == "months")
-        return UCAL_MONTH;
-    if (unit == "year" || unit == "years")
-        return UCAL_YEAR;
-    return std::nullopt;
+// The position in spanUnits of a lowercased unit word.
+std::optional<size_t> spanUnitIndex(std::string_view word)
+{
+    const auto unit = std::find_if(spanUnits.begin(), spanUnits.end(), [word](const SpanUnit& candidate) {
+        return word == candidate.singular || word == candidate.plural;
+    });
+    if (unit == spanUnits.end())
+        return std::nullopt;
+    return static_cast<size_t>(unit - spanUnits.begin());
+}
+
+// A unit word without what joins it to the next part of the span: "year,",
+// "year and" and "year, and" all leave "year".
+std::string withoutJoiner(std::string word)
+{
+    constexpr std::string_view conjunction = " and";
+    if (word.ends_with(conjunction))
+        word = trimWhitespace(std::string_view(word).substr(0, word.size() - conjunction.size()));
+    if (word.ends_with(','))
+        word.pop_back();
+    return trimWhitespace(word);
+}
+
+// Reads "7 days" or several such parts, as in "1 year, 6 months". None when
+// any part cannot be read or a unit comes twice: a doubtful span must not
+// match files by a guess.
+std::optional<Span> parseSpan(const std::string& value)
+{
+    const auto text = trimWhitespace(value);
+    std::string_view rest = text;
+    Span span;
+    do {
+        const size_t split = textMatch::firstNonNumeric(rest);
+        if (split == rest.size())
+            return std::nullopt;
+        const auto count = textMatch::readInteger(trimWhitespace(rest.substr(0, split)));
+        // No unit holds a digit, so the next one begins another part.
+        const size_t next = std::min(rest.find_first_of("0123456789", split), rest.size());
+        auto word = textMatch::lowercased(trimWhitespace(rest.substr(split, next - split)));
+        if (next < rest.size())
+            word = withoutJoiner(word);
+        const auto unit = spanUnitIndex(word);
+        // Calendar steps are 32-bit; a count beyond that reaches no real date.
+        if (!count || !unit || *count > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        if (span[*unit])
+            return std::nullopt;
+        span[*unit] = static_cast<int32_t>(*count);
+        rest.remove_prefix(next);
+    } while (!rest.empty());
+    return span;
 }
 
 } // namespace
@@ -95,14 +155,8 @@
 
 std::optional<WideTime> cutoffDate(const std::string& value, const EvaluationContext& context)
 {
-    const auto text = trimWhitespace(value);
-    const size_t split = textMatch::firstNonNumeric(text);
-    if (split == text.size())
-        return std::nullopt;
-    const auto count = textMatch::readInteger(trimWhitespace(std::string_view(text).substr(0, split)));
-    const auto unit = spanUnit(textMatch::lowercased(trimWhitespace(std::string_view(text).substr(split))));
-    // Calendar steps are 32-bit; a span beyond that reaches no real date.
-    if (!count || !unit || *count > std::numeric_limits<int32_t>::max())
+    const auto span = parseSpan(value);
+    if (!span)
         return std::nullopt;
 
     auto cal = calendar(context, icu::Locale::getDefault());
@@ -114,7 +168,12 @@
     const auto remainder = context.now.time_since_epoch() - nowMs;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(static_cast<UDate>(nowMs.count()), status);
-    cal->add(*unit, -static_cast<int32_t>(*count), status);
+    // Always in the order of spanUnits, however the span is written: a month
+    // before two days ago is not always two days before a month ago.
+    for (size_t i = 0; i < spanUnits.size(); ++i) {
+        if (const auto count = (*span)[i])
+            cal->add(spanUnits[i].field, -*count, status);
+    }
     const UDate cutoff = cal->getTime(status);
     const auto start = U_FAILURE(status) ? std::nullopt : WideTime::fromMilliseconds(cutoff);
     if (!start)
